The CSV table output hides mistakes instead of exposing them. A mission or reward number without a name prints as NONE, exactly like the real NONE value, so the sheet gives no clue which number is in the table. A name list that is too short still builds and leaves empty cells, and a line with too many or too few cells silently shifts values under the wrong heading. Unnamed numbers should print as UNKNOWN with the number in parentheses, such as UNKNOWN(9), and incomplete name lists or uneven lines should stop the build. Output for correctly named tables must stay the same.

The CSV that WriteTableCsv produces is for checking the balance tables, so its worst failure is output that looks right and is not. I see three ways this can happen in the present code: the fallback for enumeration names, the name arrays themselves, and the cell count of a line. All three let a slip in the tables or in this code pass without any message.

The first is in MissionName and RewardName. Both turn the value into an int, check it against a bound, and return "NONE" for whatever falls outside. But MISSION and REWARD each have a genuine NONE with the value -1. A deliberate "no reward" and a corrupt or newly added reward therefore share one text, and the number that would explain the difference is thrown away.

Take a table entry holding static_cast<REWARD>(9). The list in RewardName has nine names, so the highest valid index is 8, the check fails, and the cell reads NONE. With the new lines, 9 is neither REWARD::NONE nor a valid index, so the cell reads UNKNOWN(9). A MISSION of 18 goes the same way, from NONE to UNKNOWN(18), because MISSION::END is 18 and the last name belongs to 17.

The real NONE must keep its text. EnumName therefore compares the value with E::NONE before it looks at the range, and -1 still gives NONE for both enumerations. Another negative number, say -2, used to give NONE as well and now gives UNKNOWN(-2), which is right, since no enumerator has that value. The parentheses and digits contain nothing that Cell needs to quote.

Because the text now has to include a number, the functions can no longer return a std::string_view into a static array. They return std::string instead. The mission writer was already wrapping each result in std::string, so that wrapping becomes redundant and I drop it there. Putting the lookup in one template also means that the two functions cannot drift apart in how they treat a bad value.

The second weakness is the name arrays. A std::array with a fixed bound accepts fewer initialisers than its size and fills the rest with empty views. If MISSION gains a value before END and nobody extends kNames, the array grows to 19 entries while only 18 have text. The code compiles, and the value at the end of the enumeration prints as an empty cell. In this sheet an empty cell means that a column does not apply, so the reader is actively misled.

This can be settled while compiling, because the arrays are constexpr. AllNamed walks an array and returns false on the first empty entry, and a static_assert beside each array uses it. It also catches a name forgotten in the middle, since the list then still comes up one short at its end. It cannot catch two names in swapped order, so the comment about following the numeric order of MISSION stays.

REWARD has no END, so its array cannot grow by itself when a value is added. I take the bound from ToInt(REWARD::Costume) + 1, which is 9 and ties the size to the last named value instead of a bare literal. A reward added after Costume still needs the bound and the list changed by hand. Until then it prints as UNKNOWN with its number, and that is exactly the case where the better fallback matters.

Pets need a check of their own. Their lines index kItemLetters, which is sized by the equipment count, and only a comment says that the pet table must not be longer. Both counts are 14 today, so nothing is wrong now, but a fifteenth pet would read past the end of the letters. A static_assert comparing kPetCount with kEquipmentCount turns that comment into something the compiler enforces.

The third weakness is Row. It takes a std::initializer_list and writes whatever it receives, and its comment leaves the counting to each caller. The first pet has the gold value 2 and the viewer value 10. If someone dropped the empty cell before the gold value, the 2 would land under touch_gold instead of second_gold and the 10 under viewers instead of viewer_increase. The line would have nine cells against ten headings, and nothing would complain.

I considered counting at run time and setting failbit on the stream, which the tool's main program would turn into a failing exit code, since it checks out.good() after a successful call. But the number of cells is written in the source and never depends on data, so a run-time check would find a programming error later than necessary. Returning false is worse still, because the header reserves false for an unknown name with nothing written.

Instead, CsvTable learns its width from the header. The constructor takes the headings as a reference to an array, so class template argument deduction supplies Columns, and Line deduces Count from its own braces and asserts that the two are equal. No column count has to be written down anywhere, so none can go stale. Deducing an array bound from a braced list is the reason for the array reference, because the size of a std::initializer_list is not part of its type. The loop that writes commas and the newline is carried over as it was.

I also considered treating an unnamed mission or reward as a hard failure, but I decided against it. Someone printing the table wants to find the bad entry, and a complete sheet with UNKNOWN(9) on one row shows where it is. So WriteTableCsv still returns true for a known name, and the stream state still reports only write errors.

A test should fill a DataTable, set one entry of MainMissionReward to static_cast<REWARD>(9) and one of MainMissionType to static_cast<MISSION>(18), and look for UNKNOWN(9) and UNKNOWN(18) in the missions output. A second case should store REWARD::NONE and expect NONE, so that the two stay distinguishable. The default table holds only named values, so its three sheets should come out the same as before, and comparing them is worthwhile because every line now goes through CsvTable. The compile-time checks need no test of their own, as a violation cannot be built.

@@ -1,18 +1,26 @@
 /*
  * Prints the game's data tables as CSV, chosen by name. WriteTableCsv calls the writer for that
- * name, which sends a header and then its lines through Row, where cells are quoted if needed and
- * joined with commas. The item and mission writers merge several tables into one sheet, so a line
+ * name, which sends a header and then its lines through CsvTable, where cells are quoted if needed
+ * and joined with commas. The item and mission writers merge several tables into one sheet, so a line
  * leaves the columns that do not apply to it empty.
  */
 #include "tools/TablesCommand.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "core/DataTable.h"
 
 namespace {
+
+// An array with too few initializers compiles and ends in empty names, so each list is checked.
+template <size_t Size>
+constexpr bool AllNamed(const std::array<std::string_view, Size>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
 
 // Letters of the equipment and pet rows (F and G are not used) and the interior rows.
 constexpr std::array<std::string_view, DataTable::kEquipmentCount> kItemLetters{
@@ -21,27 +29,39 @@
 // interior A is row 1, equipment A is row 0.
 constexpr std::array<std::string_view, DataTable::kInteriorCount> kInteriorNames{
     "Default", "A", "B", "C", "D", "E", "F", "G", "H"};
+static_assert(AllNamed(kItemLetters), "an EQUIPMENT value has no letter");
+static_assert(AllNamed(kInteriorNames), "an INTERIOR value has no name");
+static_assert(DataTable::kPetCount <= DataTable::kEquipmentCount, "pets borrow the equipment letters");
+
+// NONE is a real value of MISSION and REWARD, so a number without a name must not print like it.
+template <typename E, size_t Size>
+std::string EnumName(E value, const std::array<std::string_view, Size>& names) {
+    if (value == E::NONE) return "NONE";
+    const int i = ToInt(value);
+    if (i < 0 || i >= static_cast<int>(Size)) return "UNKNOWN(" + std::to_string(i) + ")";
+    return std::string(names[static_cast<size_t>(i)]);
+}
 
 // The names follow the numeric order of MISSION, so a value inserted there needs its name at the
-// same position here. A list that is too short still compiles and leaves empty names at its end.
-std::string_view MissionName(MISSION m) {
+// same position here. A list that is too short does not compile.
+std::string MissionName(MISSION m) {
     static constexpr std::array<std::string_view, ToInt(MISSION::END)> kNames{
         "TouchCount",   "BroadcastLevelUp", "Donation", "UseItem",
         "GetHobby",     "LuckyBoxOpen",     "PlayTime", "BuyEquipment",
         "BuyInterior",  "BuyPet",           "Fever",    "CollectViewerIncrease",
         "VisitShop",    "Rebirth",          "Tutorial", "UseEnergyDrink",
         "ChangeCamera", "CollectViewer"};
-    const int i = ToInt(m);
-    return i >= 0 && i < ToInt(MISSION::END) ? kNames[static_cast<size_t>(i)] : "NONE";
+    static_assert(AllNamed(kNames), "a MISSION value has no name");
+    return EnumName(m, kNames);
 }
 
-// The bound is the length of this list, not the end of the enum, so a reward numbered 9 or above
-// prints as NONE until it is named here.
-std::string_view RewardName(REWARD r) {
-    static constexpr std::array<std::string_view, 9> kNames{
+// REWARD has no END, so the bound comes from its last value. A reward added after Costume prints
+// as UNKNOWN with its number until the bound and the list include it.
+std::string RewardName(REWARD r) {
+    static constexpr std::array<std::string_view, ToInt(REWARD::Costume) + 1> kNames{
         "Money", "Jewel", "LuckyBox", "Drink", "Kimbab", "EnergyDrink", "Hobby", "CareerPoint", "Costume"};
-    const int i = ToInt(r);
-    return i >= 0 && i < static_cast<int>(kNames.size()) ? kNames[static_cast<size_t>(i)] : "NONE";
+    static_assert(AllNamed(kNames), "a REWARD value has no name");
+    return EnumName(r, kNames);
 }
 
 // Every cell here is a number or a plain name, but quote anyway should one ever hold a comma.
@@ -57,75 +77,84 @@
     return out;
 }
 
-// Does not compare the number of cells with the header, so each caller has to keep its lines even:
-// 3 cells for levels, 10 for items and 7 for missions.
-void Row(std::ostream& out, std::initializer_list<std::string> cells) {
-    bool first = true;
-    for (const std::string& c : cells) {
-        if (!first) out << ',';
-        out << Cell(c);
-        first = false;
+// Writes the header on construction and takes the number of columns from it. A line with more or
+// fewer cells than the header does not compile.
+template <size_t Columns>
+class CsvTable {
+public:
+    CsvTable(std::ostream& out, const std::string (&header)[Columns]) : out_(out) { Line(header); }
+
+    template <size_t Count>
+    void Line(const std::string (&cells)[Count]) const {
+        static_assert(Count == Columns, "a line needs one cell for each column of the header");
+        bool first = true;
+        for (const std::string& c : cells) {
+            if (!first) out_ << ',';
+            out_ << Cell(c);
+            first = false;
+        }
+        out_ << '\n';
     }
-    out << '\n';
-}
+
+private:
+    std::ostream& out_;
+};
 
 std::string N(int64_t v) {
     return std::to_string(v);
 }
 
 void LevelUp(const DataTable& t, std::ostream& out) {
-    Row(out, {"level", "price", "touch_gold"});
+    const CsvTable csv(out, {"level", "price", "touch_gold"});
     // Levels count from 1 and MaxLevel itself is included.
     for (int32_t level = 1; level <= DataTable::MaxLevel; ++level)
-        Row(out, {N(level), t.Get_BroadcastLevelNeedMoneyByLevel(level).ToString(),
+        csv.Line({N(level), t.Get_BroadcastLevelNeedMoneyByLevel(level).ToString(),
                   N(DataTable::Get_TouchGoldBylevel(level))});
 }
 
 // One line per item, its columns named by what the bonus does in the income formulas; cells
 // that do not apply to a kind stay empty.
 void Items(const DataTable& t, std::ostream& out) {
-    Row(out, {"kind", "index", "id", "buy_cost", "touch_gold", "second_gold", "viewers", "viewer_increase",
-              "touch_multiplier", "second_multiplier"});
+    const CsvTable csv(out, {"kind", "index", "id", "buy_cost", "touch_gold", "second_gold", "viewers",
+                             "viewer_increase", "touch_multiplier", "second_multiplier"});
     for (size_t i = 0; i < t.EquipmentBuyCost.size(); ++i)
-        Row(out, {"equipment", N(static_cast<int64_t>(i)), std::string(kItemLetters[i]),
+        csv.Line({"equipment", N(static_cast<int64_t>(i)), std::string(kItemLetters[i]),
                   t.EquipmentBuyCost[i].ToString(), N(t.EquipmentGold[i]), "", N(t.EquipmentViewer[i]), "",
                   "", ""});
     // The one InteriorGold value fills both the touch_gold and the second_gold column.
     for (size_t i = 0; i < t.InteriorBuyCost.size(); ++i)
-        Row(out, {"interior", N(static_cast<int64_t>(i)), std::string(kInteriorNames[i]),
+        csv.Line({"interior", N(static_cast<int64_t>(i)), std::string(kInteriorNames[i]),
                   t.InteriorBuyCost[i].ToString(), N(t.InteriorGold[i]), N(t.InteriorGold[i]),
                   N(t.InteriorViewer[i]), "", "", ""});
     // Pets borrow the equipment letters, so the pet table must not be longer than kItemLetters.
     // PetViewer belongs under viewer_increase, whereas the viewer values of equipment and
     // interiors go under viewers.
     for (size_t i = 0; i < t.PetBuyCost.size(); ++i)
-        Row(out, {"pet", N(static_cast<int64_t>(i)), std::string(kItemLetters[i]), t.PetBuyCost[i].ToString(),
+        csv.Line({"pet", N(static_cast<int64_t>(i)), std::string(kItemLetters[i]), t.PetBuyCost[i].ToString(),
                   "", N(t.PetGold[i]), "", N(t.PetViewer[i]), "", ""});
     // The index counts from 0 but the id from 1, so index 0 is Costume_1.
     for (size_t i = 0; i < t.CostumeMoenyPerTouch.size(); ++i)
-        Row(out, {"costume", N(static_cast<int64_t>(i)), "Costume_" + N(static_cast<int64_t>(i) + 1), "", "",
+        csv.Line({"costume", N(static_cast<int64_t>(i)), "Costume_" + N(static_cast<int64_t>(i) + 1), "", "",
                   "", "", "", N(t.CostumeMoenyPerTouch[i]), N(t.CostumeMoenyPerSecond[i])});
 }
 
 // The first chain one line per step; the random tables one line per row and difficulty.
 void Missions(const DataTable& t, std::ostream& out) {
-    Row(out, {"table", "row", "difficulty", "mission", "max", "reward", "amount"});
+    const CsvTable csv(out, {"table", "row", "difficulty", "mission", "max", "reward", "amount"});
     for (size_t i = 0; i < t.MainMissionFirstType.size(); ++i)
-        Row(out,
-            {"first", N(static_cast<int64_t>(i)), "", std::string(MissionName(t.MainMissionFirstType[i])),
-             N(t.MainMissionFirstMax[i]), std::string(RewardName(t.MainMissionFirstReward[i])),
-             t.MainMissionFirstRewardAmount[i].ToString()});
+        csv.Line({"first", N(static_cast<int64_t>(i)), "", MissionName(t.MainMissionFirstType[i]),
+                  N(t.MainMissionFirstMax[i]), RewardName(t.MainMissionFirstReward[i]),
+                  t.MainMissionFirstRewardAmount[i].ToString()});
     // Random missions and random rewards are separate tables with their own lengths, so they get
     // separate lines instead of being paired by row.
     for (size_t i = 0; i < t.MainMissionType.size(); ++i)
         for (size_t d = 0; d < t.MainMissionMax[i].size(); ++d)
-            Row(out, {"random_mission", N(static_cast<int64_t>(i)), N(static_cast<int64_t>(d)),
-                      std::string(MissionName(t.MainMissionType[i])), N(t.MainMissionMax[i][d]), "", ""});
+            csv.Line({"random_mission", N(static_cast<int64_t>(i)), N(static_cast<int64_t>(d)),
+                      MissionName(t.MainMissionType[i]), N(t.MainMissionMax[i][d]), "", ""});
     for (size_t i = 0; i < t.MainMissionReward.size(); ++i)
         for (size_t d = 0; d < t.MainMissionRewardAmount[i].size(); ++d)
-            Row(out, {"random_reward", N(static_cast<int64_t>(i)), N(static_cast<int64_t>(d)), "", "",
-                      std::string(RewardName(t.MainMissionReward[i])),
-                      t.MainMissionRewardAmount[i][d].ToString()});
+            csv.Line({"random_reward", N(static_cast<int64_t>(i)), N(static_cast<int64_t>(d)), "", "",
+                      RewardName(t.MainMissionReward[i]), t.MainMissionRewardAmount[i][d].ToString()});
 }
 
 }  // namespace
